The file dialog has two modes, choosing videos and choosing a folder, but a cancelled dialog and a missing zenity are tested only for videos. A fault in folder mode would go unnoticed. Please run those checks in both modes, with several nonzero statuses, and also check an accepted dialog that prints nothing and a dialog opened from a caller's window. The arguments should be pinned with and without a window in each mode. The relative path in the raw answer names no existing file, so that check proves little; please make it meaningful in both modes.

The tests around zenity treat the two modes unevenly. CancelGivesNothing calls file_open_dialog with false as its last argument, which asks for videos, and WithoutZenityGivesNothing does the same. Neither of them passes true, so a cancelled folder dialog and a folder dialog on a system without zenity are not covered by these two tests. The header comment states both rules without tying them to a mode.

CancelGivesNothing has a second weakness. It only asks whether the result is empty, and an empty result is also what a missing zenity gives. If the stub stopped being found, for instance because its folder fell off PATH, the test would still pass without any exit status having been looked at. The check has to show that the stub actually ran before its status can be credited with emptying the result.

The raw answer test has a similar problem. Its comment says that relative.mp4 is dropped for being relative, but the test creates only "b.mp4" and "a b.mp4", both inside the temporary folder. relative.mp4 would normally not exist in the working directory, so a file_dialog_paths that tested existence and forgot about absolute paths would drop it as well. The rule named in the comment is not really pinned.

For the first problem I want one test body that runs once for each mode. Copying each test with true in place of false would work, but the two copies could drift apart, which is how this kind of gap appears. A value-parameterized fixture derived from StubZenity keeps the stub, STUB_DIR and PATH handling as they are and adds only the mode. Googletest is already the framework here, so this needs no new dependency.

The parameter can be a plain bool, because that is exactly what file_open_dialog and file_dialog_arguments take as their third argument. A struct holding a title and a flag would print as raw bytes in test listings unless I wrote a printer for it. With a bool, a title helper picks the wording for the mode, and a name generator labels the runs Videos and Folder, so a failure says which mode broke. The helper returns const char*, because the tests pass string literals for the title today and a pointer converts in the same way.

The fixture also needs an answer that each mode would accept. A folder answered in videos mode, or a file in folder mode, would blur why the result is empty. The helper therefore creates a.mp4 or a folder named copies, depending on the mode, writes that path to answer.txt and returns it. In the cancel test this means the only reason for an empty result is the exit status.

The cancel test then loops over the statuses 1, 5 and 255. Status 1 is the one used today. Zenity documents 5 for a timeout, and 255 is how a status of -1 arrives at the parent process. The header comment promises nothing on a nonzero status, so all three follow from the same rule. Before each call I remove args.txt, and after it I compare the recorded arguments with file_dialog_arguments. A stale record from the previous round cannot then stand in for a call that did not happen.

Take status 1 in folder mode as an example. The present lines never produce this case: answer.txt names a.mp4, the mode is false, and the single assertion is that the result is empty. Under the new lines answer.txt names the existing folder copies, the stub exits with 1, the result must be empty, and args.txt must hold the folder mode arguments. If the stub were not found, arguments() would return an empty list and the comparison would fail instead of passing silently.

An accepted dialog with no output is a separate case from a cancel. If answer.txt is absent, the stub prints nothing and, with no status.txt, exits with 0. The result should still be empty, because file_dialog_paths already gives nothing for an empty string in videos mode, and file_open_dialog probably hands it the printed text. I check the recorded arguments here too, for the same reason as in the cancel test.

For a missing zenity I keep the empty folder as the whole of PATH, but move the test onto the parameterized fixture. The stub and a valid answer then exist on disk and are simply unreachable. Besides the empty result, the test asserts that args.txt was not created, which proves that the stub did not run. ScopedEnv restores the previous value when it goes out of scope, so the fixture's own PATH is put back before the fixture is torn down.

The caller's window gets one test for both modes. It passes 42, counts calls of the wait callback and expects the chosen path back. The recorded arguments must equal what file_dialog_arguments builds for the same input, and they must contain --attach=42. That last check matters because equality alone would hold even if both sides lost the window number. The count only has to be above zero, since the exact number depends on how often the program polls.

The direct check of the arguments lacks two combinations: videos with a window and a folder without one. For the folder I can write the full list, because it is the existing list without --attach=7. For videos the position of --attach is not stated by any present check, and I would be guessing if I fixed it. I remove --attach=7 with std::erase, require that exactly one element went, and compare the rest with the existing expected list. std::erase for vectors needs C++20, which the project already relies on for the requires clauses in result.h.

For the raw answers I keep relative.mp4 and add a second relative path, made with fs::relative from the real b.mp4. From a working directory of /work/build it would be something like ../../tmp/tamsel-test-ab12cd/b.mp4, and an assertion confirms that it exists. Under the present lines a function that skipped the absolute check would still pass. Under the new lines it would return that relative path as a third entry, and the comparison with "a b.mp4" and "b.mp4" would fail.

Folder mode gets the same mixture: an existing relative folder, a missing folder, an empty line, a file and finally the real folder, of which only the last may remain. An empty answer is checked there as well. The existing folder check stays, because it covers the parent folder next to a file. No program code has to change for any of this. The one visible difference is in test names, as the cancel and missing zenity tests move to the new suite, so a filter that someone keeps on the old full names would need updating.

@@ -4,7 +4,8 @@
  * back the arguments it was called with. The tests check that file_open_dialog returns the chosen
  * paths sorted, gives nothing on a nonzero status or when zenity is absent, and keeps calling the
  * caller's wait callback. They also check that it passes exactly what file_dialog_arguments
- * builds. file_dialog_paths is checked directly on raw answers.
+ * builds. What must hold both for videos and for a folder is written once, as a TEST_P, and runs
+ * in each mode. file_dialog_paths is checked directly on raw answers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     ScopedEnv path_{"PATH", (dir_ / "bin").native() + ":" + std::getenv("PATH")};
 };
 
+// The same zenity for the checks that hold in both modes: each TEST_P runs once asking for videos
+// (the parameter is false) and once asking for a folder (it is true).
+class StubZenityInBothModes : public StubZenity, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* title() const {
+        return GetParam() ? "Copies are saved in this folder" : "Choose videos to make smaller";
+    }
+
+    // Makes something the mode accepts, a video or a folder, and has the stub answer with it.
+    fs::path answer_with_a_choice() const {
+        const fs::path choice = dir_ / (GetParam() ? "copies" : "a.mp4");
+        if (GetParam()) {
+            fs::create_directory(choice);
+        } else {
+            write_file(choice, "x");
+        }
+        write_file(dir_ / "answer.txt", choice.native() + "\n");
+        return choice;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialog, StubZenityInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Folder" : "Videos");
+                         });
+
 TEST_F(StubZenity, ChosenVideosComeBackInTheirNamesOrder) {
     for (const char* name : {"b.mp4", "A.mov", "c.mkv"}) write_file(dir_ / name, "x");
     write_file(dir_ / "answer.txt", (dir_ / "b.mp4").native() + "\n" + (dir_ / "A.mov").native() + "\n" +
@@ -93,20 +120,44 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--ok-label=Save here"), args.end());
 }
 
-TEST_F(StubZenity, CancelGivesNothing) {
-    write_file(dir_ / "a.mp4", "x");
-    write_file(dir_ / "answer.txt", (dir_ / "a.mp4").native() + "\n");
-    // Status 1 empties the result even though answer.txt names an existing file, so the exit
-    // status decides over the printed text.
-    write_file(dir_ / "status.txt", "1");
-    EXPECT_TRUE(file_open_dialog(std::nullopt, "Choose videos to make smaller", false).empty());
-}
-
-TEST(FileDialog, WithoutZenityGivesNothing) {
+TEST_P(StubZenityInBothModes, TheCallersWindowIsPassedOnAndKeptAnswering) {
+    const fs::path choice = answer_with_a_choice();
+    int waited = 0;
+    EXPECT_EQ(file_open_dialog(42, title(), GetParam(), [&] { ++waited; }), std::vector<fs::path>{choice});
+    EXPECT_GT(waited, 0) << "the caller's window was not kept answering";
+    const std::vector<std::string> args = arguments();
+    EXPECT_EQ(args, file_dialog_arguments(42, title(), GetParam()));
+    // Looked for by itself too: the comparison above would hold if both sides lost the window.
+    EXPECT_NE(std::find(args.begin(), args.end(), "--attach=42"), args.end());
+}
+
+TEST_P(StubZenityInBothModes, CancelGivesNothing) {
+    answer_with_a_choice();
+    // Each status empties the result even though answer.txt names something the mode accepts, so
+    // the exit status decides over the printed text. 1 is a cancel, 5 a timeout, 255 an error.
+    for (const char* status : {"1", "5", "255"}) {
+        SCOPED_TRACE(status);
+        fs::remove(dir_ / "args.txt");
+        write_file(dir_ / "status.txt", status);
+        EXPECT_TRUE(file_open_dialog(std::nullopt, title(), GetParam()).empty());
+        // The stub did run, so the result is not empty merely because zenity was not found.
+        EXPECT_EQ(arguments(), file_dialog_arguments(std::nullopt, title(), GetParam()));
+    }
+}
+
+TEST_P(StubZenityInBothModes, AcceptingWithoutAChoiceGivesNothing) {
+    // Without answer.txt and status.txt the stub prints nothing and exits 0.
+    EXPECT_TRUE(file_open_dialog(std::nullopt, title(), GetParam()).empty());
+    EXPECT_EQ(arguments(), file_dialog_arguments(std::nullopt, title(), GetParam()));
+}
+
+TEST_P(StubZenityInBothModes, WithoutZenityGivesNothing) {
+    answer_with_a_choice();
     TempDir empty;
     // PATH holds only an empty folder, so zenity can't be found; the result is simply empty.
     const ScopedEnv path("PATH", empty.path().native());
-    EXPECT_TRUE(file_open_dialog(std::nullopt, "Choose videos to make smaller", false).empty());
+    EXPECT_TRUE(file_open_dialog(std::nullopt, title(), GetParam()).empty());
+    EXPECT_FALSE(fs::exists(dir_ / "args.txt")) << "the stub ran although it is not on PATH";
 }
 
 TEST(FileDialog, AsksForVideosInAnyLetterCaseAndAllFiles) {
@@ -132,21 +183,39 @@
     const std::vector<std::string> folder = file_dialog_arguments(7, "Copies are saved in this folder", true);
     EXPECT_EQ(folder, (std::vector<std::string>{"--file-selection", "--modal", "--title=Copies are saved in this folder",
                                                 "--separator=\n", "--attach=7", "--directory", "--ok-label=Save here"}));
+    // A window adds its --attach to the videos' arguments and changes nothing else in them.
+    std::vector<std::string> videos_with_window = file_dialog_arguments(7, "Choose videos to make smaller", false);
+    EXPECT_EQ(std::erase(videos_with_window, "--attach=7"), 1u);
+    EXPECT_EQ(videos_with_window, expected);
+    // Without a window the folder's arguments are the same list with no --attach.
+    EXPECT_EQ(file_dialog_arguments(std::nullopt, "Copies are saved in this folder", true),
+              (std::vector<std::string>{"--file-selection", "--modal", "--title=Copies are saved in this folder",
+                                        "--separator=\n", "--directory", "--ok-label=Save here"}));
 }
 
 TEST(FileDialog, KeepsOnlyAbsolutePathsThatExist) {
     TempDir dir;
     write_file(dir / "b.mp4", "x");
     write_file(dir / "a b.mp4", "x");
-    const std::string answer = "relative.mp4\n" + (dir / "b.mp4").native() + "\n\n" + (dir / "gone.mp4").native() +
-                               "\n" + (dir / "a b.mp4").native();
-    // From the answer, relative.mp4 goes for being relative, the empty line goes, and gone.mp4
-    // goes because it doesn't exist. "a b.mp4" keeps its space and sorts before "b.mp4".
+    // This one leads to a file that is there, so only its being relative can rule it out.
+    const std::string relative = fs::relative(dir / "b.mp4").native();
+    ASSERT_TRUE(fs::exists(relative));
+    const std::string answer = "relative.mp4\n" + relative + "\n" + (dir / "b.mp4").native() + "\n\n" +
+                               (dir / "gone.mp4").native() + "\n" + (dir / "a b.mp4").native();
+    // From the answer, both relative paths go, the empty line goes, and gone.mp4 goes because it
+    // doesn't exist. "a b.mp4" keeps its space and sorts before "b.mp4".
     EXPECT_EQ(file_dialog_paths(answer, false), (std::vector<fs::path>{dir / "a b.mp4", dir / "b.mp4"}));
     EXPECT_TRUE(file_dialog_paths("", false).empty());
     // In folder mode the file b.mp4 is dropped and only the folder is kept.
     EXPECT_EQ(file_dialog_paths(dir.path().native() + "\n" + (dir / "b.mp4").native(), true),
               std::vector<fs::path>{dir.path()});
+    // The other rules hold for folders too: the relative path, the missing folder and the empty
+    // line go, and the folder named in full stays.
+    fs::create_directory(dir / "copies");
+    const std::string folders = fs::relative(dir / "copies").native() + "\n" + (dir / "gone").native() + "\n\n" +
+                                (dir / "b.mp4").native() + "\n" + (dir / "copies").native() + "\n";
+    EXPECT_EQ(file_dialog_paths(folders, true), std::vector<fs::path>{dir / "copies"});
+    EXPECT_TRUE(file_dialog_paths("", true).empty());
 }
 
 }  // namespace
